The material energy tests judge a pixel by its largest colour channel, even where they require a minimum. A ball that sends back all of the red light and loses green and blue passes as lossless, and a colour channel that is not a number can go unnoticed. Minimums should hold for the weakest channel, maximums for the strongest, and every pixel read should be finite in all three channels. Please also cover a mirror with a coloured tint, in white light and facing the luminous wall, so that a loss in one channel is known to show.

The tests here make two kinds of statement. One is that a surface sends back no more than some amount of light, the other that it sends back at least some amount. Both kinds are checked against the same number, the value that the `linear` lambda in `Render` returns, and that number suits only the first kind.

`linear` reads one pixel and returns the largest of its three channels times 4. The factor undoes the tone brightness of -2, which is set just above it. For an upper bound the largest channel is the right choice, because if it stays below the limit, so do the other two. For a lower bound it is the wrong one: it shows that some channel reaches the limit and says nothing about the rest.

Take a pixel that comes back as (0.25, 0, 0) from a ball meant to be lossless. Today `linear` gives 1.0, so `EXPECT_GE(seen.centre, c.least)` holds for a limit of 0.999 and the upper bound of 1.0001 holds as well. Two thirds of the colour is gone and the check is satisfied. With the weakest channel kept beside the strongest, the same pixel reads as least 0 and most 1.0, and the lower bound fails as it should.

The same weakness sits in the Fresnel checks. The minimum for light through the ball, the minimum for light off it and the 0.15 expected near the rim all compare the strongest channel. An engine fault that dropped one channel from refraction, or tinted reflections by mistake, would leave those lines green. These tests are about light being split correctly, so a lost channel is exactly what they should notice.

There is a second hole in the same few lines. `std::max` compares with less-than, and any comparison with NaN is false. For a pixel of (0.25, NaN, 0.25) the present lambda starts with 0.25, never replaces it and returns 1.0. If the NaN is in the first channel, the lambda does return NaN, but `std::max(seen.brightest, linear(x, y))` then keeps the old `brightest`. Either way, a broken pixel away from the centre leaves no trace in that value.

I therefore let `linear` return a small struct, `Channels`, with a `least` and a `most` member, and give `Seen::centre` and `Seen::rim` that type. `brightest` stays a plain float taken from `most`, because it only ever serves as an upper bound over the image. The struct makes each check say which end of the range it means, so a reader can see at once whether the bound is applied to the right channel.

One alternative is to return the smallest channel everywhere, but that only moves the fault to the upper bounds, where one channel that is too bright would be hidden. Another is to require inside `Render` that all channels agree, since the present materials are white or neutral. That would rule out any coloured material, and a coloured material is what I need in order to show that the two readings really differ. Averaging the channels is no better, because a gain in one can hide a loss in another.

For the broken values I expect every channel of every pixel read to be finite, inside the lambda and with the pixel's position in the message. The loop already goes through the whole image with this lambda, so nothing else has to visit the pixels. The check comes before the minimum and maximum are taken, because their result depends on the order of the channels once one of them is NaN.

The checks then divide naturally. Lower bounds take `least` and upper bounds take `most`. The sum of light through and light off the ball adds the two `most` values, which is the stricter reading of a bound from above. In the comparison of glass with and without internal reflections, the weakest channel with them has to exceed the strongest channel without them by 0.02. The expectation near 0.04 has two sides, so it is applied to both ends.

None of the limits changes. The materials have neutral colours, and the light in these scenes is white, so the three channels should be equal and `least` should match `most` apart from rounding at worst. Checks that hold today for the right reason should therefore go on holding. I would still run the whole file, since a small difference between channels would be a finding in itself and no reason to widen a tolerance.

Neutral scenes alone cannot show that the new reading works, because a mistake that put the strongest channel into both members would pass all of them. So I want a case in which the channels are known to differ. The engine's material header states that specular reflection mirrors the scene tinted by the specular colour, which makes a mirror with a coloured tint the simplest such case: it has no diffuse part and no transparency to add anything.

With a tint of (1, 0.5, 0.25) in white light, the centre should come back as about (0.25, 0.125, 0.0625) at the lowered brightness. The present reading is 1.0, the same as for a white mirror. The new reading is `most` 1.0 and `least` 0.25. I turn the tint through three arrangements so that red, green and blue each take the strong and the weak place once, which also catches a reading that leaves out one particular channel.

I run that case in the white world and in front of the luminous wall. In the white world a pixel without a ball would read as white too, but the expected 0.25 can only come from the tint. In front of the wall, the reflection has to bring back light from behind the camera. A tolerance of 0.005 leaves room for the centre pixel's ray not meeting the ball exactly face-on, yet it is far smaller than the gap between the tint's values. The check on `brightest` stays in this case as well, because a tint must never add light.

To give a material its tint I put a `tint` member at the end of `Material` with white as its default. The entries that give only the earlier fields keep their meaning, and so do the copies made from them. `Render` hands the tint to `SetSpecularColor`, which has an overload for three floats, so a white tint sets the same colour as the literal ones do now. The test that turns the tint copies the mirror entry and changes only that member.

@@ -19,13 +19,22 @@
   const char* name;
   float diffuse, reflection, transparency, ior;
   bool bends;  // a closed mesh whose transparency refracts
+  float tint[3] = {1, 1, 1};  // the colour of what it reflects
+};
+
+// The weakest and the strongest channel of a pixel. "At least" has to hold
+// for the weakest and "at most" for the strongest: one bright channel must
+// not stand in for two that lost their light.
+struct Channels {
+  float least = 0;
+  float most = 0;
 };
 
 // What the ball shows, as linear colour.
 struct Seen {
   float brightest = 0;  // the largest channel of any pixel
-  float centre = 0;     // face-on, the middle of the ball
-  float rim = 0;        // close to the outline, at a grazing angle
+  Channels centre;      // face-on, the middle of the ball
+  Channels rim;         // close to the outline, at a grazing angle
 };
 
 class MaterialEnergyTest : public ::testing::Test {
@@ -47,7 +56,7 @@
 
     ColoredMesh ball(&doc, m.diffuse, m.diffuse, m.diffuse);
     Sphere(ball, {0, 0, 0}, 1.0, 48, 96);
-    ball.material.SetSpecularColor(1, 1, 1);
+    ball.material.SetSpecularColor(m.tint);
     ball.material.SetSpecularReflection(m.reflection);
     ball.material.SetTransparency(m.transparency);
     ball.material.SetIOR(m.ior);
@@ -75,11 +84,19 @@
 
     auto linear = [&](int x, int y) {
       const Pixel p = At(view, x, y);
-      return std::max({p.color[0], p.color[1], p.color[2]}) * 4.0f;
+      // Comparisons pass over a value that is not a number: look for it
+      // before the channels are ordered.
+      for (float c : p.color) {
+        EXPECT_TRUE(std::isfinite(c)) << "pixel " << x << "," << y;
+      }
+      Channels light;
+      light.least = std::min({p.color[0], p.color[1], p.color[2]}) * 4.0f;
+      light.most = std::max({p.color[0], p.color[1], p.color[2]}) * 4.0f;
+      return light;
     };
     Seen seen;
     for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) seen.brightest = std::max(seen.brightest, linear(x, y));
+      for (int x = 0; x < kSize; ++x) seen.brightest = std::max(seen.brightest, linear(x, y).most);
     int x = 0, y = 0;
     EXPECT_TRUE(Project(view, {0, 0, 0}, x, y));
     seen.centre = linear(x, y);
@@ -107,7 +124,7 @@
     SCOPED_TRACE(m.name);
     const Seen seen = Render(m, kWhite);
     EXPECT_LE(seen.brightest, 1.0f + 1e-4f);
-    EXPECT_LE(seen.centre, 1.0f + 1e-4f);
+    EXPECT_LE(seen.centre.most, 1.0f + 1e-4f);
   }
 }
 
@@ -127,8 +144,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.material.name);
     const Seen seen = Render(c.material, kWhite);
-    EXPECT_GE(seen.centre, c.least);
-    EXPECT_LE(seen.centre, 1.0f + 1e-4f);
+    EXPECT_GE(seen.centre.least, c.least);
+    EXPECT_LE(seen.centre.most, 1.0f + 1e-4f);
+  }
+}
+
+// A tinted mirror takes light from some channels and leaves the others
+// whole: the loss shows in the weakest channel whichever colour it is, and
+// the tint adds nothing to the strongest.
+TEST_F(MaterialEnergyTest, TintedMirrorLosesOnlyWhatItsTintTakes) {
+  const float tints[][3] = {
+      {1.0f, 0.5f, 0.25f},
+      {0.25f, 1.0f, 0.5f},
+      {0.5f, 0.25f, 1.0f},
+  };
+  for (const auto& tint : tints) {
+    SCOPED_TRACE(::testing::Message() << "tint " << tint[0] << " " << tint[1] << " " << tint[2]);
+    Material mirror = kMaterials[1];
+    std::copy(tint, tint + 3, mirror.tint);
+    for (World world : {kWhite, kWallInFront}) {
+      SCOPED_TRACE(world == kWhite ? "white world" : "wall in front");
+      const Seen seen = Render(mirror, world);
+      EXPECT_NEAR(seen.centre.most, 1.0f, 0.005f);
+      EXPECT_NEAR(seen.centre.least, 0.25f, 0.005f);
+      EXPECT_LE(seen.brightest, 1.0f + 1e-4f);
+    }
   }
 }
 
@@ -152,19 +192,19 @@
     const float f = c.faceOn;
     const Seen through = Render(c.material, kWallBehind);
     const Seen off = Render(c.material, kWallInFront);
-    EXPECT_GE(through.centre, (1 - f) * (1 - f) - 0.005f);
-    EXPECT_LE(through.centre, (1 - f) / (1 + f) + 0.002f);
-    EXPECT_GE(off.centre, f - 0.002f);
-    EXPECT_LE(off.centre, 2 * f / (1 + f) + 0.002f);
-    EXPECT_LE(through.centre + off.centre, 1.0f + 1e-4f);
+    EXPECT_GE(through.centre.least, (1 - f) * (1 - f) - 0.005f);
+    EXPECT_LE(through.centre.most, (1 - f) / (1 + f) + 0.002f);
+    EXPECT_GE(off.centre.least, f - 0.002f);
+    EXPECT_LE(off.centre.most, 2 * f / (1 + f) + 0.002f);
+    EXPECT_LE(through.centre.most + off.centre.most, 1.0f + 1e-4f);
   }
   // Near the outline the camera's ray meets the ball 73 degrees off its
   // normal and is reflected onto the wall beside it: about 20% there
   // against 4% face-on; an index of 1 makes no interface at all.
   Material same = kMaterials[2];
   same.ior = 1.0f;
-  EXPECT_GT(Render(kMaterials[2], kWallBeside).rim, 0.15f);
-  EXPECT_LT(Render(same, kWallBeside).rim, 0.001f);
+  EXPECT_GT(Render(kMaterials[2], kWallBeside).rim.least, 0.15f);
+  EXPECT_LT(Render(same, kWallBeside).rim.most, 0.001f);
 }
 
 // Without internal reflections the light the inner surface would send back
@@ -172,8 +212,9 @@
 TEST_F(MaterialEnergyTest, GlassWithoutInternalReflectionsLosesTheirLight) {
   const Seen with = Render(kMaterials[2], kWallInFront, true);
   const Seen without = Render(kMaterials[2], kWallInFront, false);
-  EXPECT_NEAR(without.centre, 0.04f, 0.002f);
-  EXPECT_GT(with.centre, without.centre + 0.02f);
+  EXPECT_NEAR(without.centre.least, 0.04f, 0.002f);
+  EXPECT_NEAR(without.centre.most, 0.04f, 0.002f);
+  EXPECT_GT(with.centre.least, without.centre.most + 0.02f);
   const Seen white = Render(kMaterials[2], kWhite, false);
   EXPECT_LE(white.brightest, 1.0f + 1e-4f);
 }
